When the QA console's layout and its code disagree, the tab helpers fail silently. A renamed tab button, a tab without its "holder_panel", or a row whose text is missing or is no widget just leaves the console looking dead. A step control that is no node and a registered coin node that is no label go unnoticed in the same way. Each of these should produce a readable message naming the operation and the node involved, so the mismatch can be found quickly. Nothing may start failing, and a console that does not exist yet must stay quiet.

These helpers tie the tab controllers to a layout purely by name, so the compiler cannot check that the two agree. At present every disagreement ends the same way. `reset` and `select` return when `find` gives null, a null `holder` skips the `setVisible` call, and `showText` passes whatever `child(find(...))` yields straight to `setWidgetText`. That tolerance is deliberate, because a testers' tool should not bring the game down. The weakness is that nobody learns that something was skipped.

Take `showText(console, "coins_row", "count_text", "5")` where the layout holds `coins_row` but its text has been renamed to `count_label`. Today `child` returns null, that null goes to `setWidgetText`, and the row keeps its old text with no trace of why. With the new lines the row still keeps its old text, but stderr gets `QaTab::showText: 'coins_row' has no child 'count_text'`. If `coins_row` itself were absent, the line would read `QaTab::showText: the console layout has no widget 'coins_row'` instead. The two messages point at different repairs, so I want to keep them apart.

The obvious place to report would be inside `find` and `child`, since every lookup passes through them. I decide against that. Other code calls `QaTab::child` and `QaTab::holder` directly inside an `if`, for example for a `run_rewarded` control, and there a null answer is probably an ordinary one. A message from the general lookups would turn such probing into noise. The operations `reset`, `select` and `showText` are different, because they are asked to act on a named node and cannot do their work without it. So I put two small wrappers in the anonymous namespace, `requiredWidget` and `requiredChild`, and only these operations use them.

Throwing or asserting would also be wrong here. The declared contract of these helpers is that a missing node means null and nothing done, and the panels rely on it. The return values therefore stay as they are: `select` still returns null for an unknown tab, and still returns the button when only its holder is missing. In that second case the button is raised to `kSelectedZ` as before, so the only thing a caller can notice is the message.

A null console needs its own decision. The console layout is null before the popup's `Init` has run, and also in a build without the console, so a null there says nothing about a faulty layout. `requiredWidget` reports only when `console` is non-null. `requiredChild` likewise returns null silently for a null parent. This has a useful side effect in `showText`: when the row is missing, `requiredWidget` has already reported it, and `requiredChild` does not add a second message about the same cause.

`requiredChild` also has to separate two failures that `child` folds into one null, namely no child of that name and a child that is not a `Widget`. After a failed lookup it asks `parent->getChildByName(name)` once more and picks the wording from the answer. The second lookup happens only on the failure path, so normal use costs nothing extra. The distinction matters because someone reading "has no child" while looking at a child of exactly that name in the layout would doubt the message rather than the node's type.

`countStep` has a quieter version of the problem. Its comment already says that a sender that is no node adds 0. With `counter` at 5 and a sender tagged -1, the count becomes 4, both now and afterwards. With a sender that is no node, the count stays 5 and the press looks ignored; the new lines keep the 5 and report that the sender for that row is no node. A control whose tag was never set cannot be caught this way, because the engine's invalid tag is also -1, which is a valid step down here.

`coinLabel` returns null in two situations: no label has been registered or its screen has gone, or the registered node is not a `Label`. The first is normal and has to stay silent, while the second is a mistake at the place that registers the node. Holding the result of `getCoinsCountForQA()` in a local before the cast lets me tell them apart. A null node is not reported, and a non-null node that fails the cast is reported with its name.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a logging function of its own, and on Android stderr is normally not shown, so it still has to be checked whether that function fits better. Since all messages go through the single `report` helper, changing the destination later means touching one function body.

A test should pin down the behaviour that must not move: `select` on an unknown tab returns null, `select` on a button without a holder returns that button with z order 2, and a null console passes quietly through `reset`, `select` and `showText`. If the test framework can capture stderr, it is also worth checking that a missing row produces exactly one line, and that a plain node under the text's name gives the "is no widget" wording.

@@ -2,8 +2,13 @@
  * Finds the console's tab buttons and rows by name and shows, hides or rewrites them for the tab
  * controllers. The layout is passed in by the caller, while the host screen, its kind and the coin
  * label are asked of the NewQaPopup singleton each time, so no pointer is kept here.
+ *
+ * A node that an operation needs and the layout lacks is reported on stderr and then skipped; the
+ * plain lookups find(), child() and holder() stay silent, as callers may use them to probe.
  */
 #include "qa/QaTab.h"
+
+#include <cstdio>
 
 #include "app/BaseMediaPlayer.h"
 #include "board/SharedFiles.h"
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr const char* kHolder = "holder_panel";
+
+void report(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "QaTab::%s: %s\n", operation, problem.c_str());
+}
+
+// QaTab::find() for a widget that the layout has to contain. A null console is no fault of the
+// layout (it may not be built yet), so only a miss in an existing console is reported.
+eng::ui::Widget* requiredWidget(const char* operation, const eng::Node* console, const std::string& name) {
+    eng::ui::Widget* widget = QaTab::find(console, name);
+    if (console && !widget)
+        report(operation, "the console layout has no widget '" + name + "'");
+    return widget;
+}
+
+// QaTab::child() for a child that `parent` has to have. A null parent was reported when it was
+// looked up, so it is passed over here.
+eng::ui::Widget* requiredChild(const char* operation, const eng::Node* parent, const std::string& name) {
+    if (!parent)
+        return nullptr;
+    eng::ui::Widget* widget = QaTab::child(parent, name);
+    if (!widget) {
+        // child() answers null for both faults; they are repaired in different ways.
+        if (parent->getChildByName(name))
+            report(operation, "child '" + name + "' of '" + parent->getName() + "' is no widget");
+        else
+            report(operation, "'" + parent->getName() + "' has no child '" + name + "'");
+    }
+    return widget;
+}
 
 }  // namespace
 
@@ -35,19 +69,19 @@
 }
 
 void QaTab::reset(eng::Node* console, const std::string& tab) {
-    eng::ui::Widget* button = find(console, tab);
+    eng::ui::Widget* button = requiredWidget("reset", console, tab);
     if (!button)
         return;
-    if (eng::ui::Widget* content = holder(button))
+    if (eng::ui::Widget* content = requiredChild("reset", button, kHolder))
         content->setVisible(false);
     button->setLocalZOrder(kResetZ);
 }
 
 eng::ui::Widget* QaTab::select(eng::Node* console, const std::string& tab) {
-    eng::ui::Widget* button = find(console, tab);
+    eng::ui::Widget* button = requiredWidget("select", console, tab);
     if (!button)
         return nullptr;
-    if (eng::ui::Widget* content = holder(button))
+    if (eng::ui::Widget* content = requiredChild("select", button, kHolder))
         content->setVisible(true);
     // Raised above the tab buttons that reset() leaves at 0; other tabs are not touched here, so
     // they have to be reset first or two holders stay visible.
@@ -57,7 +91,9 @@
 
 void QaTab::showText(eng::Node* console, const std::string& displayName, const std::string& textName,
                      const std::string& text) {
-    setWidgetText(child(find(console, displayName), textName), text);
+    eng::ui::Widget* display = requiredWidget("showText", console, displayName);
+    if (eng::ui::Widget* target = requiredChild("showText", display, textName))
+        setWidgetText(target, text);
 }
 
 void QaTab::playClickSound() {
@@ -69,7 +105,10 @@
 void QaTab::countStep(eng::Node* console, int& counter, eng::Ref* sender, const std::string& displayName,
                       const std::string& textName) {
     playClickSound();
-    // A tag of -1 counts down, so 5 becomes 4. A sender that is no node adds 0.
+    // A tag of -1 counts down, so 5 becomes 4. A sender that is no node adds 0; that is reported,
+    // since the press then looks ignored.
+    if (!dynamic_cast<eng::Node*>(sender))
+        report("countStep", "the sender for '" + displayName + "' is no node, so the count stays");
     counter += QaTabBinder::stepOf(sender);
     showText(console, displayName, textName, std::to_string(counter));
 }
@@ -83,7 +122,12 @@
 }
 
 eng::Label* QaTab::coinLabel() {
-    return dynamic_cast<eng::Label*>(NewQaPopup::getInstance()->getCoinsCountForQA());
+    // Null is normal once the label's screen is gone; a node of another type was registered wrongly.
+    eng::Node* node = NewQaPopup::getInstance()->getCoinsCountForQA();
+    auto* label = dynamic_cast<eng::Label*>(node);
+    if (node && !label)
+        report("coinLabel", "the registered coin node '" + node->getName() + "' is no label");
+    return label;
 }
 
 void QaTab::closeConsole() {
